The tagged-format tests check object lists more loosely than they should. In the nesting test, the group is checked by its member count and its first id, so a wrong second member would go unnoticed. The layer "Second" is checked by name alone and holds no objects. For objects outside layers, one coordinate of the first line is compared. Groups inside groups have no check of which member belongs where. Please have these tests name the members in file order, compare the lines' end points, and cover a group nested in another group, so that misplaced objects are caught.

The helper these tests share for object lists is Count, which walks the next links and returns a number. A number is a weak statement about a reader whose work is to put each object into the right list in the right order. Two objects in the wrong order, or one object replaced by another, give the same count as a correct read.

The nesting test shows the gap. For the group it expects a count of 2 and an id of 30 on the first child. If the second child came back with id 99 instead of 31, both checks would still pass. A few lines further on, the same test collects ids into a vector with a loop and compares them with 32, 33, 35 and 36. That is the stronger form, but it is written out in place and used for that one list.

I therefore move the loop into a small function beside Count, called Ids, which returns the ids of a list in list order. With it, the group check becomes a comparison with 30 and 31. This covers both old statements, because equal vectors have equal length and an equal first element. The check of the objects after the group keeps its four expected values and simply calls the function. I keep Count, since it remains handy where a group sits in the list, because I do not want to predict the id that the reader gives a group.

The second weak spot is the layer "Second". The present test asks whether FindLayerByName finds it, but the layer has no content, so nothing shows that objects read after its chunk end up in it. This matters here because line 37 sits just before it, after the font table and outside any layer. I put a line with id 50 into "Second" and expect the layer's ids to be exactly 50. If line 37 slipped into the layer, the result would be 37 and 50, and the test would fail. The existing check by name stays.

The third spot is the test for objects outside layers. Its comment says that the first chunk is the first object, but the check reads only the x of the first line's end. The coordinates of the second line, drawn from the origin to (0, 10), are never looked at. A reader that dropped its y value would pass today. I add a helper that compares the start with the origin and both coordinates of the end, and call it with (10, 0) for the first line and (0, 10) for the second. The old check that x is 10 is part of the first call.

That helper takes only the end point, because the lines it is used on all start at (0, 0). A general version with four coordinates would need no more code in the body, but every call would carry two zeros that say nothing. It adds the line's id to each failure message, since the failing source line is now inside the helper and would not tell the reader which object was wrong. It is a plain function using EXPECT, so one wrong coordinate does not hide the others.

The new case is a group inside a group. The file holds line 40, then an outer group with line 50, an inner group with lines 60 and 61, and line 70, and finally line 80. I expect three objects in the layer: 40, a group and 80. The outer group should hold 50, a group and 70, and the inner one 60 and 61. If the first GEND closed both groups, line 70 would appear in the layer, the layer would hold four objects, and the first count would fail.

Lines on both sides of each group are deliberate. They show that reading returns to the enclosing list after a GEND, not only that it goes down at a GRST. Each group also has more than one member, so the test does not depend on what the reader does with a group of one. The existing test already says that an empty group disappears, and I do not want to state a rule for a single member that I would still have to check.

The ids have gaps for a similar reason. GRST carries no id, so the reader must number the groups itself, probably from the document's id counter. With consecutive ids in the file, such a number could meet the id of a line that comes later. Gaps keep that question out of a test about nesting, and the test makes no claim about the groups' own ids. The same reasoning gives the line in "Second" the id 50 instead of the next number after 37.

Inside the inner group I also compare the end points, (3, 0) for line 60 and (4, 0) for line 61, so that an id attached to another line's geometry is noticed at the deepest level. Counts that guard a walk along next links use ASSERT, because following a missing link would crash the test instead of reporting it. All of this stays within the tests, and the reader's behaviour is unaffected.

@@ -32,6 +32,24 @@
   int n = 0;
   for (; first; first = OBJ_Header(first)->next) ++n;
   return n;
+}
+
+// The ids of a list's objects, in list order.
+std::vector<int32_t> Ids(GrObjectHandle first) {
+  std::vector<int32_t> ids;
+  for (; first; first = OBJ_Header(first)->next) ids.push_back(OBJ_Header(first)->id);
+  return ids;
+}
+
+// Checks both ends of a line drawn from the origin to (x, y).
+void ExpectLineFromOrigin(GrObjectHandle line, float x, float y) {
+  const int32_t id = OBJ_Header(line)->id;
+  const auto start = OBJ_PathStart(line);
+  const auto end = OBJ_PathEnd(line, 0);
+  EXPECT_FLOAT_EQ(start.x, 0) << "line " << id;
+  EXPECT_FLOAT_EQ(start.y, 0) << "line " << id;
+  EXPECT_FLOAT_EQ(end.x, x) << "line " << id;
+  EXPECT_FLOAT_EQ(end.y, y) << "line " << id;
 }
 
 class Tagged : public nattest::NativeWindowsTest {
@@ -71,7 +89,8 @@
   EXPECT_NE(OBJ_Header(first)->id, 0);
   EXPECT_NE(OBJ_Header(first)->id, OBJ_Header(OBJ_Header(first)->next)->id);
   // File order: the first chunk is the first object.
-  EXPECT_FLOAT_EQ(OBJ_PathEnd(first, 0).x, 10);
+  ExpectLineFromOrigin(first, 10, 0);
+  ExpectLineFromOrigin(OBJ_Header(first)->next, 0, 10);
 }
 
 TEST_F(Tagged, NumbersBecomeTableEntries) {
@@ -206,17 +225,15 @@
   c.i32(0);
   TaggedLine(c, 612, 37, {0, 0, 8, 0}, {1, 1, -32768});
   TaggedLayer(c, 612, 2, "Second", 0);
+  TaggedLine(c, 612, 50, {0, 0, 9, 0}, {1, 1, -32768});
   Chunk(c, "LYND");
   int status = -1;
   DocumentRecord* doc = Read(TaggedFile(612, c), &status);
   ASSERT_EQ(status, 0);
   GrObjectHandle group = First(doc, u"Parts");
   ASSERT_EQ(OBJ_Type(group), GROBJ_GROUP);
-  EXPECT_EQ(Count(OBJ_FirstChild(group)), 2);
-  EXPECT_EQ(OBJ_Header(OBJ_FirstChild(group))->id, 30);
-  std::vector<int32_t> ids;
-  for (GrObjectHandle o = OBJ_Header(group)->next; o; o = OBJ_Header(o)->next) ids.push_back(OBJ_Header(o)->id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{32, 33, 35, 36}));
+  EXPECT_EQ(Ids(OBJ_FirstChild(group)), (std::vector<int32_t>{30, 31}));
+  EXPECT_EQ(Ids(OBJ_Header(group)->next), (std::vector<int32_t>{32, 33, 35, 36}));
   GrObjectHandle owner = OBJ_Header(OBJ_Header(group)->next)->next;
   ASSERT_NE(OBJ_FirstChild(owner), nullptr);
   EXPECT_EQ(OBJ_Header(OBJ_FirstChild(owner))->id, 34);
@@ -224,6 +241,45 @@
   // 37 followed the font table outside any layer: the next list is the top
   // level, where it is kept beside the layers.
   EXPECT_NE(FindLayerByName(doc->objects.drawing, u"Second"), nullptr);
+  EXPECT_EQ(Ids(First(doc, u"Second")), (std::vector<int32_t>{50}));
+}
+
+// Each object belongs to the innermost group around it, and the enclosing
+// list goes on after the group's end. The ids leave gaps for the groups,
+// which the reader numbers itself.
+TEST_F(Tagged, GroupsInsideGroups) {
+  W c;
+  TaggedLayer(c, 612, 1, "Parts", 0);
+  TaggedLine(c, 612, 40, {0, 0, 1, 0}, {1, 1, -32768});
+  Chunk(c, "GRST");
+  TaggedLine(c, 612, 50, {0, 0, 2, 0}, {1, 1, -32768});
+  Chunk(c, "GRST");
+  TaggedLine(c, 612, 60, {0, 0, 3, 0}, {1, 1, -32768});
+  TaggedLine(c, 612, 61, {0, 0, 4, 0}, {1, 1, -32768});
+  Chunk(c, "GEND");
+  TaggedLine(c, 612, 70, {0, 0, 5, 0}, {1, 1, -32768});
+  Chunk(c, "GEND");
+  TaggedLine(c, 612, 80, {0, 0, 6, 0}, {1, 1, -32768});
+  Chunk(c, "LYND");
+  int status = -1;
+  DocumentRecord* doc = Read(TaggedFile(612, c), &status);
+  ASSERT_EQ(status, 0);
+  GrObjectHandle top = First(doc, u"Parts");
+  ASSERT_EQ(Count(top), 3);
+  EXPECT_EQ(OBJ_Header(top)->id, 40);
+  GrObjectHandle outer = OBJ_Header(top)->next;
+  ASSERT_EQ(OBJ_Type(outer), GROBJ_GROUP);
+  EXPECT_EQ(Ids(OBJ_Header(outer)->next), (std::vector<int32_t>{80}));
+  GrObjectHandle member = OBJ_FirstChild(outer);
+  ASSERT_EQ(Count(member), 3);
+  EXPECT_EQ(OBJ_Header(member)->id, 50);
+  GrObjectHandle inner = OBJ_Header(member)->next;
+  ASSERT_EQ(OBJ_Type(inner), GROBJ_GROUP);
+  EXPECT_EQ(Ids(OBJ_Header(inner)->next), (std::vector<int32_t>{70}));
+  GrObjectHandle deepest = OBJ_FirstChild(inner);
+  ASSERT_EQ(Ids(deepest), (std::vector<int32_t>{60, 61}));
+  ExpectLineFromOrigin(deepest, 3, 0);
+  ExpectLineFromOrigin(OBJ_Header(deepest)->next, 4, 0);
 }
 
 // A 12-byte extended real: sign and exponent, two unused bytes, the
